A C++ project source that writes a form macro in the wrong letter case, such as UseForm, silently loses that entry, or is refused with a message about the end of the file. Report the misspelled macro at its place, with the expected spelling, so users can find the mistake.

FindMacro compares names exactly, so it returns null for UseForm just as it does for a name that has nothing to do with forms. The loop in ReadCppProject then continues without recording anything. If another macro in the source is spelled correctly, the project opens with an entry missing and no hint why. If none is, found stays false and the EProjectError claims that the end of the file was found, at unit.NextPlace, although the real mistake is the spelling of a macro.

I don't want to make FindMacro itself ignore letter case. C++ names are case-sensitive, so accepting UseForm would open a project whose source is still wrong. A second lookup with EqualText, used only after the exact one fails, keeps the two situations apart. A match becomes an entry in project.Problems, like faulty arguments do already, and unrelated names are still passed over. A misspelled macro does not set found, so a source without any correctly spelled macro is still refused. At that point the problems can only be about letter case, so the first one supplies the place and message of the exception. The comment on found has to say this, because it currently promises that a source whose macros are all listed as problems still opens.

Take a source with USEUNIT("A.cpp"); on line 1 and UseForm("Main.cpp", MainForm); at the start of line 2. Today it gives the entry for A.cpp and no problem for UseForm. Afterwards it gives the same entry plus the problem "expected 'USEFORM', found 'UseForm'" at line 2, column 1. With the UseForm line alone, the exception carries that text and the place of UseForm instead of the sentence about the end of the file.

Tests should pin down both cases, and also that a source with no resemblance to a form macro keeps its present message. A misspelled call with bad arguments reports only its spelling, which is enough for a first correction. unit.Macros probably holds calls of any name, since the loop already discards unknown ones, but I still have to check that it includes names in mixed case.

@@ -111,6 +111,14 @@
 const TFormMacro* FindMacro(std::string_view name) {
   for (const TFormMacro& macro : FormMacros)
     if (macro.Name == name) return &macro;
+  return nullptr;
+}
+
+// The macro that a name equals but for letter case, or null. C++ does not take one for the other,
+// so this serves messages only.
+const TFormMacro* FindMacroInAnyCase(std::string_view name) {
+  for (const TFormMacro& macro : FormMacros)
+    if (EqualText(macro.Name, name)) return &macro;
   return nullptr;
 }
 
@@ -169,17 +177,26 @@
   TProjectSource project;
   project.Language = TSourceLanguage::Cpp;
   project.Name = ExtractFileNameEx(fileName);
-  // Set by any known macro, faulty ones included. A source whose macros are all listed as problems
-  // still opens.
+  // Set by any known macro, also by one with faulty arguments, but not by one in the wrong letter
+  // case. A source whose known macros are all listed as problems still opens.
   bool found = false;
   for (const TMacroCall& call : unit.Macros) {
     const TFormMacro* macro = FindMacro(call.Name);
-    if (macro == nullptr) continue;
+    if (macro == nullptr) {
+      if (const TFormMacro* meant = FindMacroInAnyCase(call.Name))
+        project.Problems.push_back(
+            {call.Place, fmt::format("expected '{}', found '{}'", meant->Name, call.Name)});
+      continue;
+    }
     found = true;
     const std::string trouble = TroubleOf(call);
     if (trouble.empty()) AddMacro(*macro, call, project);
     else project.Problems.push_back({call.Place, fmt::format("{}: {}", call.Name, trouble)});
   }
+  // Without a known macro the problems are all of letter case; the first one tells the cause.
+  if (!found && !project.Problems.empty())
+    throw EProjectError(fileName, project.Problems.front().Place,
+                        project.Problems.front().Message);
   if (!found)
     throw EProjectError(fileName, unit.NextPlace,
                         "expected form macros such as USEFORM(\"Main.cpp\", MainForm);, "
